The conversion tests check what ends up in PostgreSQL but never what the operator is told. The test reporter collects step texts that no test reads, and it throws away the row totals and whether a copy finished or failed. A conversion could announce the wrong tables, or report a failed copy as finished, and these tests would still pass. Please check those reports for successful and failed copies. Please also cover conversions shaped by the operator's choices: a kept table, renames, a computed column, carried-over AUTOINCREMENT counters, and scripts run after the copy, including one that fails.

RecordingReporter stands in for the operator's screen. Its Step and Warning calls push their text into lines, which looks like preparation for checking the transcript, but the progress calls have empty bodies. StartTable ignores both its arguments, and StartCompletion, FinishCopy and EndCopy do nothing. The tests therefore judge a conversion by the database, the error message and the writer's Committed() alone.

That matters because the reporter is the only channel through which the operator learns what is happening. The contract in reporter.h is precise: a copy ends in FinishCopy, or in EndCopy when it fails, and StartTable carries the total number of rows and says whether they are records or counters. If the writer called FinishCopy before a commit that then failed, the operator would see a finished copy while TO had been rolled back. With the present empty bodies that mistake leaves no trace in a test.

The first step is to let the reporter remember more. StartTable keeps the total in table_totals when the content is kRecords, because reporter.h says that counters are not records. StartCompletion, FinishCopy and EndCopy each set a flag. StartBatch, FinishBatch and FinishTable stay empty, since how a table is cut into batches is the engine's business: PostgreSQL takes a table whole first and goes to batches only after a refusal. A test that fixed those calls would fix a strategy, not a result.

For the texts I want two small queries, Mentions and Position. Mentions counts the lines that contain a text, and Position gives the index of the first such line, or the number of lines when there is none. I prefer them to comparing the whole of lines with an expected list. The plan lists TO's tables in the order the engine reads them, and the writer may well report further steps for indexes or statistics. An exact list would fail on any of those without anything being wrong for the operator.

Take the first conversion, where customer has 2 rows, orders has 3 and audit exists in TO alone. Under the present lines, StartTable is called with 2 and then 3, and both numbers vanish. With the new reporter, table_totals is {2, 3}. The three truncation steps must each appear once and come before the first copying step, customer must be announced before orders, and no copying step may name audit, because nothing is copied into it.

The failing cases need the opposite check: copy_ended is true and copy_finished is false. For the refused row this holds although committed_ is true, because the whole batches before the refusal stay. That is the case where a writer could most easily confuse "something was committed" with "the copy succeeded", so the two belong side by side in one test.

The broken foreign key tells a little more. The key is checked when it is built again, after every table has been copied, so StartCompletion has been called by then and completion_started must be true. A stop in the middle of the slow table is the contrast: that table is never done, so completion_started must still be false. The deferred unique constraint fails at the commit itself, and there too FinishCopy must not have come first.

The second half of the need is PlanChoices. Convert already accepts choices, and copying around them is a large part of what an operator asks of a real conversion. Keeping orders is tested for its failure, since orders references customer. I want the successful counterpart: audit references nothing, so it can be kept. FROM gets an audit table with a row of its own, so that the test shows both halves of the promise: the old row 'installed' stays and FROM's row does not arrive. The transcript must then say that audit is kept, and must not say that it is truncated or copied.

Renames and computed values fit in one test because they meet in the same plan. FROM's clients fills customer, its label fills name, and the note of an order is computed as pieces || ' x ' || item. For the order (4, 3, 'lamp', 2) the result must be 4|3|2 x lamp|NULL, the NULL being the amount that nothing fills. The copying step has to use the name customer, since copy.h promises the TO name there, and clients must not appear in a copying step.

For counters, the interesting input is a row that was handed out once and then deleted. FROM's tickets holds ids 3 and 40, and 40 is deleted, so only its AUTOINCREMENT counter remembers 40. If the counter were lost, the sequence would continue above the highest copied id and the next ticket would get 4. With the counter merged as a floor, the next id must be 41. I rename the table to ticket here as well, because the counter has to follow the same mapping as the rows. The test takes counters_in_sequences from engine_->KeepsCountersInSequences(), as the driver probably does, rather than writing true by hand. I do not set it inside Convert for all tests, because that would alter the conditions of the existing ones.

Scripts after the copy need a file, so the fixture gets a MakeScript helper that writes after.sql into the test's temporary folder and returns its path. This needs only fstream. The successful script turns the copied names into upper case, and the result ADA and BRIAN shows that it ran after the rows were in. It touches customer only, so it does not depend on whether the foreign key of orders has already been built again.

The failing script is the more valuable one. Its first statement succeeds and its second inserts into a table that does not exist. The script runs inside the write transaction, so the update, the copied rows and the truncation must all be undone, and Dump() must equal what it returned before. The message must name after.sql and the missing table, since the operator has to find the faulty statement. I leave the exact wording and the line format unchecked, because the engine's contract promises only that the script and its line are named.

I compare the step texts by their distinctive part, such as "Truncating table: audit...", without the leading indentation. The three dots stay in the searched text so that a table whose name merely begins the same way cannot match. The flags and lists collect over the whole life of the fixture, which is enough here because each test that reads them converts once. The test that runs two conversions inside the caller's transaction is therefore better left without these checks.

What remains to be confirmed by running against the cluster is the writer's own behaviour, as the expectations rest on the contracts in the headers. Every one of them is something that an operator would rely on, so a failure would point to a real disagreement between the contract and the writer. Existing checks keep their meaning, since the reporter only stores more and still prints nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "converter/copy.h"
@@ -17,8 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps the texts of steps and warnings in the order they arrive and drops the progress calls, so
-// a conversion runs without printing.
+// Keeps what the operator would be told, without printing: the texts of steps and warnings in the
+// order they arrive, the size of each table, and how the copy ended. The calls about batches are
+// dropped, because how a table is cut into them is the engine's choice.
 class RecordingReporter : public ConversionReporter {
  public:
   void Step(const std::string& text) override { lines.push_back(text); }
@@ -26,15 +28,38 @@
   void Warning(const std::string& text) override { lines.push_back("WRN " + text); }
   void EndOfGroup() override {}
   void StartCopy() override {}
-  void StartTable(int64_t, Content) override {}
+  void StartTable(int64_t total, Content content) override {
+    if (content == Content::kRecords) table_totals.push_back(total);
+  }
   void StartBatch(int64_t, int64_t) override {}
   void FinishBatch(int64_t) override {}
   void FinishTable() override {}
-  void StartCompletion() override {}
-  void FinishCopy() override {}
-  void EndCopy() noexcept override {}
+  void StartCompletion() override { completion_started = true; }
+  void FinishCopy() override { copy_finished = true; }
+  void EndCopy() noexcept override { copy_ended = true; }
+
+  // How many lines contain `text`. Tests ask for single lines and not for the whole list, which
+  // also depends on the order in which TO lists its tables.
+  int Mentions(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The index of the first line that contains `text`, or the number of lines when none does.
+  size_t Position(const std::string& text) const {
+    size_t index = 0;
+    while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+    return index;
+  }
 
   Lines lines;
+  // The announced row count of each table of records; counters are left out.
+  std::vector<int64_t> table_totals;
+  bool completion_started = false;
+  bool copy_finished = false;
+  bool copy_ended = false;
 };
 
 // Tests fill TO with InTo and FROM with MakeFrom, call Convert, and then query TO. A failure of
@@ -98,6 +123,13 @@
     return dump;
   }
 
+  // Writes `sql` to a file beside FROM, for PlanChoices::after_copy, and returns its path.
+  std::string MakeScript(const std::string& sql) const {
+    const std::string path = folder_ / "after.sql";
+    std::ofstream(path) << sql;
+    return path;
+  }
+
   RecordingReporter reporter_;
   bool committed_ = false;
 };
@@ -142,6 +174,20 @@
             (Lines{"orders_customer_fkey|t"}));
   // The application's next order gets the next id.
   EXPECT_EQ(Value("INSERT INTO orders (customer) VALUES (2) RETURNING id"), "6");
+  // The operator reads of every emptied table before the first copied one.
+  const size_t first_copy = reporter_.Position("Copying table: customer...");
+  for (const std::string table : {"audit", "customer", "orders"}) {
+    const std::string step = "Truncating table: " + table + "...";
+    EXPECT_EQ(reporter_.Mentions(step), 1) << table;
+    EXPECT_LT(reporter_.Position(step), first_copy) << table;
+  }
+  EXPECT_LT(first_copy, reporter_.Position("Copying table: orders..."));
+  EXPECT_EQ(reporter_.Mentions("Copying table: orders..."), 1);
+  // Nothing of FROM goes into audit, so no copy of it is announced.
+  EXPECT_EQ(reporter_.Mentions("Copying table: audit..."), 0);
+  EXPECT_EQ(reporter_.table_totals, (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(reporter_.completion_started);
+  EXPECT_TRUE(reporter_.copy_finished);
 }
 
 // Row 1700 of 2500 is refused, and rows 1 to 1000 remain: the last batch boundary before it lies
@@ -167,6 +213,9 @@
   EXPECT_EQ(Rows("SELECT count(*), min(id), max(id) FROM t"), (Lines{"1000|1|1000"}));
   // The index has to be there after a failed copy as well.
   EXPECT_EQ(Value("SELECT count(*) FROM pg_indexes WHERE indexname = 't_n'"), "1");
+  // Batches were committed, and yet the operator must not be told that the copy is finished.
+  EXPECT_TRUE(reporter_.copy_ended);
+  EXPECT_FALSE(reporter_.copy_finished);
 }
 
 // Order 2 names customer 99, which FROM doesn't have. Unlike a refused row, this keeps no batches:
@@ -182,6 +231,10 @@
   )sql");
   const std::string message = Convert();
   EXPECT_FALSE(committed_);
+  // The key is checked when it is built again, after the last table.
+  EXPECT_TRUE(reporter_.completion_started);
+  EXPECT_TRUE(reporter_.copy_ended);
+  EXPECT_FALSE(reporter_.copy_finished);
   EXPECT_NE(message.find("Writing the TO database 'postgresql://app@/appdb' failed: insert or "
                          "update on table \"orders\" violates foreign key constraint "
                          "\"orders_customer_fkey\"; Key (customer)=(99) is not present in table "
@@ -206,6 +259,84 @@
   EXPECT_NE(message.find("cannot truncate a table referenced in a foreign key constraint"),
             std::string::npos)
       << message;
+  EXPECT_EQ(Dump(), before);
+}
+
+// No foreign key leads from audit to an emptied table, so it can be kept. FROM has an audit table
+// too, whose row must not arrive.
+TEST_F(PgConversionTest, AKeptTableKeepsItsRowsAndReceivesNone) {
+  InTo(kShop);
+  MakeFrom(R"sql(
+    CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT);
+    CREATE TABLE audit (at TEXT, what TEXT);
+    INSERT INTO customer VALUES (7, 'Cy');
+    INSERT INTO audit VALUES ('2020-01-01 00:00:00', 'from the old database');
+  )sql");
+  PlanChoices choices;
+  choices.kept_tables = {"audit"};
+  EXPECT_EQ(Convert(choices), "");
+  EXPECT_TRUE(committed_);
+  EXPECT_EQ(Rows("SELECT what FROM audit"), (Lines{"installed"}));
+  EXPECT_EQ(Rows("SELECT id, name FROM customer"), (Lines{"7|Cy"}));
+  EXPECT_EQ(Value("SELECT count(*) FROM orders"), "0");
+  EXPECT_EQ(reporter_.Mentions("Keeping table: audit (its rows stay)..."), 1);
+  EXPECT_EQ(reporter_.Mentions("Truncating table: audit..."), 0);
+  EXPECT_EQ(reporter_.Mentions("Copying table: audit..."), 0);
+  EXPECT_EQ(reporter_.table_totals, (std::vector<int64_t>{1}));
+}
+
+// Renames are keyed by FROM's names and computed columns by TO's, and the expression reads FROM's
+// columns.
+TEST_F(PgConversionTest, RenamedTablesAndColumnsAndComputedValuesReachTheirTargets) {
+  InTo(kShop);
+  MakeFrom(R"sql(
+    CREATE TABLE clients (id INTEGER PRIMARY KEY, label TEXT);
+    CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER, item TEXT, pieces INTEGER);
+    INSERT INTO clients VALUES (3, 'Ada');
+    INSERT INTO orders VALUES (4, 3, 'lamp', 2);
+  )sql");
+  PlanChoices choices;
+  choices.table_renames["clients"] = "customer";
+  choices.column_renames["clients"]["label"] = "name";
+  choices.column_settings["orders"]["note"] = {"pieces || ' x ' || item", "--set-column"};
+  EXPECT_EQ(Convert(choices), "");
+  EXPECT_EQ(Rows("SELECT id, name FROM customer"), (Lines{"3|Ada"}));
+  EXPECT_EQ(Rows("SELECT id, customer, note, amount FROM orders"), (Lines{"4|3|2 x lamp|NULL"}));
+  // The step names the table as TO does.
+  EXPECT_EQ(reporter_.Mentions("Copying table: customer..."), 1);
+  EXPECT_EQ(reporter_.Mentions("Copying table: clients..."), 0);
+}
+
+TEST_F(PgConversionTest, AScriptAfterTheCopyChangesTheCopiedRows) {
+  InTo(kShop);
+  MakeFrom(
+      "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT); "
+      "INSERT INTO customer VALUES (1, 'Ada'), (2, 'Brian');");
+  PlanChoices choices;
+  choices.after_copy.push_back(MakeScript("UPDATE customer SET name = upper(name);\n"));
+  EXPECT_EQ(Convert(choices), "");
+  EXPECT_TRUE(committed_);
+  EXPECT_EQ(Rows("SELECT id, name FROM customer ORDER BY id"), (Lines{"1|ADA", "2|BRIAN"}));
+}
+
+// The script's first statement succeeds, so the test shows that it is undone together with the
+// copied rows and the truncation.
+TEST_F(PgConversionTest, AFailingScriptAfterTheCopyLeavesToAsItWas) {
+  InTo(kShop);
+  const Lines before = Dump();
+  MakeFrom(
+      "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT); "
+      "INSERT INTO customer VALUES (1, 'Ada');");
+  PlanChoices choices;
+  choices.after_copy.push_back(MakeScript(
+      "UPDATE customer SET name = upper(name);\n"
+      "INSERT INTO nowhere VALUES (1);\n"));
+  const std::string message = Convert(choices);
+  EXPECT_FALSE(committed_);
+  EXPECT_NE(message.find("after.sql"), std::string::npos) << message;
+  EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
+  EXPECT_TRUE(reporter_.copy_ended);
+  EXPECT_FALSE(reporter_.copy_finished);
   EXPECT_EQ(Dump(), before);
 }
 
@@ -252,6 +383,25 @@
   EXPECT_EQ(Value("INSERT INTO high DEFAULT VALUES RETURNING id"), "5000");
 }
 
+// Ticket 40 is deleted in FROM, so only the AUTOINCREMENT counter still knows of it. Going by the
+// copied rows alone, the next id would be 4. The counter has to follow the table's rename as well.
+TEST_F(PgConversionTest, ACounterOfFromReachesTheSequenceOfARenamedTable) {
+  InTo("CREATE TABLE ticket (id serial PRIMARY KEY, v text);");
+  MakeFrom(R"sql(
+    CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);
+    INSERT INTO tickets VALUES (3, 'kept'), (40, 'deleted');
+    DELETE FROM tickets WHERE id = 40;
+  )sql");
+  PlanChoices choices;
+  choices.table_renames["tickets"] = "ticket";
+  choices.counters_in_sequences = engine_->KeepsCountersInSequences();
+  EXPECT_EQ(Convert(choices), "");
+  EXPECT_EQ(Rows("SELECT id, v FROM ticket"), (Lines{"3|kept"}));
+  // The counter is not announced as a table of records.
+  EXPECT_EQ(reporter_.table_totals, (std::vector<int64_t>{1}));
+  EXPECT_EQ(Value("INSERT INTO ticket (v) VALUES ('new') RETURNING id"), "41");
+}
+
 // The unique constraint is deferred, so both rows with code 7 go in and the failure comes only at
 // the commit, the latest point at which a conversion can fail.
 TEST_F(PgConversionTest, ACommitThatFailsLeavesTheSequencesAsTheyWere) {
@@ -270,6 +420,9 @@
             std::string::npos)
       << message;
   EXPECT_EQ(Dump(), before);
+  // The copy may be called finished only after the commit, which never succeeded here.
+  EXPECT_TRUE(reporter_.copy_ended);
+  EXPECT_FALSE(reporter_.copy_finished);
   // The two old rows used 1 and 2, so 3 is next. PostgreSQL doesn't undo setval on a rollback, so
   // a sequence raised that way before the failed commit would show here as 42.
   EXPECT_EQ(Value("SELECT nextval('t_id_seq')"), "3");
@@ -338,6 +491,10 @@
   // Joined before the checks, because destroying a thread that is still joinable ends the program.
   stopper.join();
   EXPECT_FALSE(committed_);
+  // The only table was never done, so the completion can't have begun.
+  EXPECT_FALSE(reporter_.completion_started);
+  EXPECT_TRUE(reporter_.copy_ended);
+  EXPECT_FALSE(reporter_.copy_finished);
   EXPECT_NE(message.find("canceling statement due to user request (SQLSTATE 57014)"),
             std::string::npos)
       << message;
